Selecting objects for the outline and line-conversion tools can succeed with the wrong data. If the old exchange file cannot be removed, if DXFOUT is cancelled or times out, or if reading the file stops part-way, the tools still work on whatever was read. A single pick whose LASTPOINT cannot be read is reported at the origin. In each of these cases the selection should return 0 with empty lists. An export that does not finish should also not leave DXFOUT waiting or file dialogs switched off. Successful selections must behave as they do now.

ExportAndRead depends on four steps that can fail, and it ignores the outcome of each one. ParsePointText returns a bool that is dropped, std::filesystem::remove fills an error_code that is not looked at, WaitForCommandPrompt returns a result code that is discarded, and ReadDxfFile returns false on a failure that is never tested. The function then returns the number of entities in the lists, whatever their origin. The callers in the form code compare that number with 0 or 1 and go on to convert and draw, so a positive count from a failed export becomes wrong lines in the user's drawing.

The old file is the clearest case. The comment above the removal already says that an earlier export must go first, or it would be read back if DXFOUT wrote nothing. That is exactly what can still happen when the removal fails, for instance because another program holds the file. DXFOUT probably also asks whether to replace an existing file, and then the options typed for its later prompts answer the wrong question. I want to stop as soon as ec is set. A file that was never there is not an error for this overload of remove, so a first run continues as before.

The wait after DXFOUT has three outcomes according to its contract: done, cancelled, and failed, where failed covers a blocked command line and a time-out. Only the first one supports the comment that the CAD has finished writing. With the other two, the file may be missing or half written, so reading it is a gamble. I compare with host::kCommandDone, which accepts only the outcome that this comment relies on.

An unfinished DXFOUT has a second consequence. FILEDIA 1 is typed right after the DXFOUT text and before the wait, so a command that is still asking for something may take that text as an answer, and after a cancel the queued input may be lost. In that branch I therefore send two cancels followed by FILEDIA 1 again. If the setting was already back at 1, typing it again changes nothing. This goes only into the failing branch, so the text typed for a successful export stays the same.

ReadDxfFile documents that what was read before a bad pair stays in the lists. Suppose the user selects three circles and the file breaks off with an unreadable pair after the second one. Today DxfCircles holds two records, the function returns 2, and the caller treats two circles as the whole selection. With the result tested, the lists are cleared and the function returns 0. Clearing matters as much as the return value, because the comment on the function promises that an early return of 0 leaves the lists empty.

The picked point is the quieter case. ParsePointText sets x, y and z to 0 first, so an empty LASTPOINT text gives 0,0,0. IsSentinel looks for 123,456,789 and is false for that, so SelectSingleToDxf today reports a pick at the origin and exports the object anyway. Under the new check a single pick with an unreadable LASTPOINT returns 0 before picked is written, so the caller's point keeps its previous value. With a text such as "10,20,0" the parse succeeds and picked becomes 10,20,0, as it does now.

I do not apply that point check to the plural selection. There picked is null, and the point serves only the sentinel test, so an unreadable value does not make the exported objects wrong. Today such a selection continues to the export, and I keep that. Making it fail would reject good selections for a value that nobody receives.

I considered returning a negative number or passing the error text on, but the header promises 0 when there is nothing to do, and the callers are written for that. Retrying the export is also possible, but it would type more commands into a CAD whose state is unknown. Returning 0 lets the user simply select again.

One thing still has to be checked against the real CAD: the wait reports a blocked command line as a failure, so a CAD that looks blocked for a moment while it writes would now end the selection. The SELECT step probably relies on the same wait already, and reading at such a moment would be too early in any case, so I accept this.

Tests with a scripted channel should pin down each failing case: a path that cannot be removed, where no DXFOUT is typed, a cancelled DXFOUT, where the last typed text is the cancels with FILEDIA 1, a file with a bad pair after valid entities, and a single pick with an empty LASTPOINT. Each should return 0 with empty lists. A further case should confirm that the plural selection still exports when LASTPOINT is unreadable. I also have to update the comments that describe ExportAndRead, so that they state the stricter promise.

@@ -12,9 +12,10 @@
 
 // Drives the CAD by typed command text in both directions: a selection is exported with DXFOUT and
 // read back into DxfLists, and lines or an outline are drawn with LINE and PLINE. Both selection
-// entry points run through ExportAndRead; ConvertToLines reworks the lists in place and can pass
-// them on to DrawLinesByCommandLine. The drawing functions read the CAD's settings before changing
-// them, because those values are typed back at the end.
+// entry points run through ExportAndRead, which hands over a finished export or nothing;
+// ConvertToLines reworks the lists in place and can pass them on to DrawLinesByCommandLine. The
+// drawing functions read the CAD's settings before changing them, because those values are typed
+// back at the end.
 const std::string kCancel(1, host::kCancelCharacter);
 
 // The leading count of a text such as "3" or "3 個"; -1 when it starts with no digit.
@@ -34,8 +35,9 @@
 // rounding.
 bool IsSentinel(double x, double y, double z) { return x == 123 && y == 456 && z == 789; }
 
-// Each early return of 0 leaves `lists` empty. `picked` may be null and is written before the
-// sentinel test, so it means something only when the result is not 0.
+// Each early return of 0 leaves `lists` empty; an export that fails, or that can be read only in
+// part, ends in one too. `picked` may be null and is written before the sentinel test, so it means
+// something only when the result is not 0.
 int ExportAndRead(host::CommandChannel* cad, const std::string& path, bool single, TAcadPoint* picked,
                   DxfLists& lists, const host::PollPause& pause) {
     lists.clear();
@@ -50,14 +52,22 @@
     // "3 個" counts three: only a count of nothing stops here.
     if (LeadingCount(count) == 0) return 0;
     double x = 0, y = 0, z = 0;
-    ParsePointText(host::ReadSystemVariable(cad, "LASTPOINT"), x, y, z);
-    if (picked) *picked = {x, y, z};
+    const bool pointRead = ParsePointText(host::ReadSystemVariable(cad, "LASTPOINT"), x, y, z);
+    if (picked) {
+        // An unreadable text leaves zeros, which would pass for a pick at the origin. Without
+        // `picked` the point serves the sentinel test only, and the selection itself is still good.
+        if (!pointRead) return 0;
+        *picked = {x, y, z};
+    }
     if (IsSentinel(x, y, z)) return 0;
 
     std::error_code ec;
     // An export left from an earlier run must go first, or it would be read back if DXFOUT wrote
     // nothing. ReadDxfFile takes a missing file as an empty drawing.
     std::filesystem::remove(path, ec);
+    // A file that was not there is no error. One that cannot be removed, for example because
+    // another program holds it, would be taken for the new export, so nothing is typed then.
+    if (ec) return 0;
     // With FILEDIA at 0 the CAD asks for the file name on the command line, where the next text
     // can answer it, and opens no dialog.
     host::SendCommandText(cad, "FILEDIA 0 ");
@@ -67,9 +77,20 @@
     host::SendCommandText(cad, "FILEDIA 1 ");
     // The file is read once the command line is idle again: a CAD that writes in the
     // background has then finished.
-    host::WaitForCommandPrompt(cad, "DXFOUT", 100, 600, pause);
+    if (host::WaitForCommandPrompt(cad, "DXFOUT", 100, 600, pause) != host::kCommandDone) {
+        // Cancelled, blocked or timed out: the file may be missing or half written, so it is not
+        // read. The cancels leave a DXFOUT that still waits for an answer, and FILEDIA is typed
+        // once more because that command may have swallowed the text above.
+        host::SendCommandText(cad, kCancel + kCancel + "FILEDIA 1 ");
+        return 0;
+    }
     std::string version, error;
-    ReadDxfFile(path, lists, version, error);
+    if (!ReadDxfFile(path, lists, version, error)) {
+        // The entities read before the failure are still in the lists; a part of the selection
+        // must not pass for the whole.
+        lists.clear();
+        return 0;
+    }
     return static_cast<int>(lists.DxfLines.size() + lists.DxfTexts.size() + lists.DxfCircles.size() +
                             lists.DxfArcs.size() + lists.DxfPolylines.size() + lists.DxfEllipses.size() +
                             lists.DxfInserts.size());
